Scripts can only build open splines. A path that should run round and round, or a value channel that should repeat, shows a visible kink where the end meets the start. This happens even when the script repeats the first point itself, because both ends are solved as free ends.

Let splineMake and splineMakeX take an optional last argument that asks for a closed spline, one that passes the seam as smoothly as any other point. splineMake should return to its first point without the script repeating it. Calls without the new argument must give what they give today.

Today both make commands end in solveAt, and solveAt always calls solveNaturalSpline. A natural spline has zero second derivative at its first and last knot, so each end is left free. That suits a path with a beginning and an end. It does not suit a path that is walked again and again, because nothing ties the direction in which the curve arrives to the direction in which it leaves.

A script can try to close a curve by giving its first point again as the last one. The positions then meet, but the directions do not. Take the square (0,0), (100,0), (100,100), (0,100) with (0,0) repeated. The knots are 0, 0.25, 0.5, 0.75 and 1. The natural solution leaves the start with the derivative (471.4, -128.6) and arrives at the end with (128.6, -471.4). An object that follows this path turns sharply once per lap.

The cure is a second way of computing the terms. For a periodic spline, the first and last knot are the same place, so they share one term, and the equation that holds at every inner knot also holds at the seam. Its left neighbour is the last segment and its right neighbour is the first one. Everything else stays as it is: a segment is still a cubic given by two values and two terms.

This is why I put the change in the solving step and leave the table alone. evalAt takes knots, values and terms at their offsets and does not need to know how the terms were found. The cell keeps its size and its layout, so a cell that was stored earlier still reads the same way, and I need no flag in the payload to tell the two kinds apart.

The system is no longer purely tridiagonal, because the shared term appears in the first and in the last row. I write each inner term as a base part plus the first term times a gain, and I eliminate both parts in one pass. The seam equation then has a single unknown, which gives terms[0], and the others follow. The full system is diagonally dominant when all segment lengths are positive, so no pivoting is needed.

I considered padding the points with copies from the other side of the seam and keeping the natural solver. That only approximates the smooth join, and it spends entries of a table that holds 16 points. Changing solveNaturalSpline itself is no better: it is declared in commands/data_commands.h for others to use, and its contract is the natural spline. A separate function beside solveAt leaves it untouched.

For the planar curve, splineMake should add the closing point itself. The knots are divided by the total length, so the closing chord has to be part of that length before the knots are computed. I therefore append the first point right after the points are read. If the last point already lies on the first, nothing is appended, because a closing segment of zero length would make the solver divide by zero.

The closing point needs an entry of its own. Sixteen points that do not already meet would need seventeen entries, so that call is refused with the existing count error, and the log gives 17. The check needs the coordinates, so it comes after the new cell is made, and the cell is then left as an empty table. An unreadable point already fails at the same stage, so I accept this rather than reorder the command.

Small counts need a look as well. Zero points or one point have nothing to close and pass through unchanged. Two different points become three, first, second and first again, so the branch for a count of 2 is skipped and the curve runs there and back. With two unknown terms, both couplings to terms[0] fall on the same row, which is why the solver subtracts them one after the other instead of assigning them. Two equal points stay at a count of 2 and take the midpoint branch as before.

splineMakeX is different, because the script supplies the knots. The command cannot know how long the closing segment should be, so it adds no entry, and the last entry given is taken as the seam. The solver uses only the slopes between neighbouring values, so the last value need not equal the first. That is useful for a rotation that ends a full turn further on: the rate of change matches at the seam while the value goes on growing.

For example, a channel with knots 0, 500, 1000 and values 0, 90, 360 starts today at a rate of 0.09 per unit and ends at 0.63. Solved as closed, the terms are -0.00036, 0.00036 and -0.00036, and the rate is 0.36 at both ends. The three given values are still met at their knots.

For the square with the new argument set to 1, the x terms come out as 400, -400, -400, 400, 400 and the derivative is (300, -300) on both sides of the seam. At t = 125 the curve is at (50, -18.75), and the result is truncated to whole numbers. Without the argument, the four points still make an open curve that ends at (0, 100) for t = 1000.

The argument is optional and comes last, read with argFollows in the way splineMakeX already reads its channel count. In splineMakeX it can only follow an explicit channel count, so I read it inside that branch. A zero means open. splineMake and splineMakeX are reached through the TableKeySpline and TableKeySplinX cases, which pass only the machine, so the dispatcher needs no change.

A test should make the square closed and compare points at equal distances on either side of the seam: t = 125 and t = 875 should mirror each other, with a tolerance of one for truncation. It should also check that repeating the first point by hand gives the same closed curve, that sixteen points not meeting are refused while sixteen with the last on the first are accepted, and that calls without the argument give the same numbers as before. For splineMakeX, the rotation channel is a good case.

@@ -1,6 +1,8 @@
-// Natural cubic splines in data cells: a planar curve through up to 16 points parameterised
-// by normalised chord length, and tables of up to 8 value channels. The table layout lives in
-// the cell's payload; every access stays inside it.
+// Cubic splines in data cells: a planar curve through up to 16 points parameterised by
+// normalised chord length, and tables of up to 8 value channels. Both are natural splines
+// with free ends, or on request closed ones that run smoothly across the seam between their
+// last and first knot. The two kinds differ only in their terms, so they share one table
+// layout. It lives in the cell's payload; every access stays inside it.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -92,12 +94,72 @@
   return 0;
 }
 
-// Solves one channel (knots, values, terms at their payload offsets) with the cell's work areas.
-void solveAt(uint8_t* payload, size_t knotsAt, size_t valuesAt, size_t termsAt, int n) {
+// Ends a planar curve where it began: the first point is repeated after the last one, unless
+// the last one already lies on it. False when the table has no entry left for the repeat.
+bool closeCurve(double* x, double* y, int32_t* count) {
+  int last = *count - 1;
+  if (last < 1) return true;
+  if (x[last] == x[0] && y[last] == y[0]) return true;
+  if (*count >= kSplinePoints) return false;
+  x[*count] = x[0];
+  y[*count] = y[0];
+  ++*count;
+  return true;
+}
+
+// The counterpart of solveNaturalSpline for a closed spline: the last knot is the first one
+// again, so first and second derivative carry on across the seam and terms[n - 1] equals
+// terms[0]. Only slopes enter the equations: the last value may differ from the first (an
+// angle that grows by a full turn per round). n >= 3.
+void solvePeriodicSpline(const double* knots, const double* values, double* terms, double* h, double* slope,
+                         int n) {
+  const int last = n - 1;
+  for (int i = 0; i < last; ++i) {
+    h[i] = knots[i + 1] - knots[i];
+    slope[i] = (values[i + 1] - values[i]) / h[i];
+  }
+  // The inner terms depend on the seam's: terms[i] = base[i] + gain[i] * terms[0]. Both parts
+  // solve the same tridiagonal system: forward elimination, then back substitution.
+  double diag[kSplinePoints] = {}, base[kSplinePoints] = {}, gain[kSplinePoints] = {};
+  for (int i = 1; i < last; ++i) {
+    diag[i] = 2.0 * (h[i - 1] + h[i]);
+    base[i] = slope[i] - slope[i - 1];
+    // With two segments the only inner knot touches the seam on both sides.
+    if (i == 1) gain[i] -= h[0];
+    if (i == last - 1) gain[i] -= h[last - 1];
+    if (i > 1) {
+      double f = h[i - 1] / diag[i - 1];
+      diag[i] -= f * h[i - 1];
+      base[i] -= f * base[i - 1];
+      gain[i] -= f * gain[i - 1];
+    }
+  }
+  for (int i = last - 1; i >= 1; --i) {
+    double nextBase = i + 1 < last ? base[i + 1] : 0.0;
+    double nextGain = i + 1 < last ? gain[i + 1] : 0.0;
+    base[i] = (base[i] - h[i] * nextBase) / diag[i];
+    gain[i] = (gain[i] - h[i] * nextGain) / diag[i];
+  }
+  // The equation of the seam itself, between the last segment and the first.
+  double before = h[last - 1], after = h[0];
+  double seamRhs = slope[0] - slope[last - 1] - before * base[last - 1] - after * base[1];
+  double seamDiag = 2.0 * (before + after) + before * gain[last - 1] + after * gain[1];
+  terms[0] = seamRhs / seamDiag;
+  for (int i = 1; i < last; ++i) terms[i] = base[i] + gain[i] * terms[0];
+  terms[last] = terms[0];
+}
+
+// Solves one channel (knots, values, terms at their payload offsets) with the cell's work
+// areas, as a closed spline or as a natural one. n >= 3.
+void solveAt(uint8_t* payload, size_t knotsAt, size_t valuesAt, size_t termsAt, int n, bool closed) {
   Array16 k, v, m, h, s;
   loadArray(payload, knotsAt, k);
   loadArray(payload, valuesAt, v);
-  solveNaturalSpline(k, v, m, h, s, n);
+  if (closed) {
+    solvePeriodicSpline(k, v, m, h, s, n);
+  } else {
+    solveNaturalSpline(k, v, m, h, s, n);
+  }
   storeArray(payload, termsAt, m);
   storeArray(payload, kOffH, h);
   storeArray(payload, kOffSlope, s);
@@ -155,9 +217,13 @@
                           d * (3.0 * terms[i] + d * (terms[i + 1] - terms[i]) / h));
 }
 
+// Arguments: cell, array of x, y pairs, point count and optionally closed (0: open, the
+// default). A closed curve returns to its first point, which takes one more of the 16 entries
+// unless the last point given already lies on it.
 int splineMake(ScriptObject* vm) {
-  int32_t n, ref, count;
+  int32_t n, ref, count, closed = 0;
   if (argInt(vm, &n) != 0 || argInt(vm, &ref) != 0 || argInt(vm, &count) != 0) return -1;
+  if (argFollows(vm) && argInt(vm, &closed) != 0) return -1;
   if (!countInRange(count)) {
     logOut(kErrSplineCount, vm, count);
     return -1;
@@ -167,6 +233,11 @@
   Array16 x = {}, y = {}, k = {};
   for (int32_t i = 0; i < count; ++i)
     if (arrayInt(vm, ref, 2 * i, &x[i]) != 0 || arrayInt(vm, ref, 2 * i + 1, &y[i]) != 0) return -1;
+  // Before the knots are made: the closing chord is part of the curve's length.
+  if (closed != 0 && !closeCurve(x, y, &count)) {
+    logOut(kErrSplineCount, vm, count + 1);
+    return -1;
+  }
   if (count == 2) {
     x[2] = x[1];
     y[2] = y[1];
@@ -186,8 +257,8 @@
       k[i] = total > 0.0 ? k[i] / total : double(i) / double(count - 1);
     }
     storeArray(payload, kOffCurveKnots, k);
-    solveAt(payload, kOffCurveKnots, kOffCurveX, kOffCurveTermsX, count);
-    solveAt(payload, kOffCurveKnots, kOffCurveY, kOffCurveTermsY, count);
+    solveAt(payload, kOffCurveKnots, kOffCurveX, kOffCurveTermsX, count, closed != 0);
+    solveAt(payload, kOffCurveKnots, kOffCurveY, kOffCurveTermsY, count, closed != 0);
   }
   setNoResult(vm);
   return 0;
@@ -216,10 +287,16 @@
   return 0;
 }
 
+// Arguments: cell, array of knot, value pairs, entry count and optionally the channel count
+// and, after it, closed (0: open, the default). The knots are the script's own, so a closed
+// table gets no entry added: its last entry is the seam, where the next round begins.
 int splineMakeX(ScriptObject* vm) {
-  int32_t n, ref, count, channels = 4;
+  int32_t n, ref, count, channels = 4, closed = 0;
   if (argInt(vm, &n) != 0 || argInt(vm, &ref) != 0 || argInt(vm, &count) != 0) return -1;
-  if (argFollows(vm) && argInt(vm, &channels) != 0) return -1;
+  if (argFollows(vm)) {
+    if (argInt(vm, &channels) != 0) return -1;
+    if (argFollows(vm) && argInt(vm, &closed) != 0) return -1;
+  }
   if (!countInRange(count)) {
     logOut(kErrSplineCount, vm, count);
     return -1;
@@ -254,7 +331,7 @@
     size_t base = kOffChannels + kChannelBytes * size_t(c);
     storeArray(payload, base, knots[c]);
     storeArray(payload, base + 128, values[c]);
-    if (prepare && prepared >= 3) solveAt(payload, base, base + 128, base + 256, prepared);
+    if (prepare && prepared >= 3) solveAt(payload, base, base + 128, base + 256, prepared, closed != 0);
   }
   setNoResult(vm);
   return 0;
